The surface clipping tests check int32 overflow only for x and width, and the lines they expect to be refused lie wholly beyond one edge. Cover the vertical counterparts and lines that cross or miss a corner, with failures that identify the rectangle, so a fault in vertical clipping is caught.

The rectangle cases that go past int32 use INT32_MAX - 1 and INT32_MIN + 1 as x, with y at 0. ClipRect has to apply the same rules to y and height, and the mistake to fear is a correct x half beside a y half with a swapped bound or a 32-bit sum. With y at INT32_MAX - 1 and a height of 10, a 32-bit bottom edge would wrap to a negative number, and the two existing overflow cases would still pass.

I mirror the horizontal cases in the same table, because the loop already checks both the cut rectangle and its rejection. For example, {0, INT32_MAX - 1, 5, 10} must become {0, 16, 5, 0} and be rejected, and {3, 10, 5, -4} must become {3, 6, 5, 4} and be kept. One further case has both sides negative, so that turning round and cutting are checked together. Several of these rectangles share an x, while the rejection check prints just c.in.x on failure. A failure at x 3 would then fit three cases, so that message needs y as well.

For lines, the refused cases (40, 0) to (33, 9) and (0, -1) to (9, -7) each have both ends beyond one edge. A line from (-10, 8) to (8, -10) is harder: one end is left of the surface and the other above it, so the ends share no side, yet the line meets x 0 at y -2 and misses the surface. ClipLine promises false when nothing is left, so this must be refused. I also want an upright line cut at top and bottom, a start moved by the top edge, an end past both the right and bottom edges, and a line wholly below that starts on row 16.

The new sloping lines that are accepted all have a slope of 1, so the expected points are exact and depend on no rounding rule. (20, 8) to (40, 28) ends at (27, 15) whichever of the two edges is applied first. The loop compares end points for accepted lines only, so the refused cases pin down the answer alone.

@@ -51,6 +51,13 @@
       {{INT32_MAX - 1, 0, 10, 5}, {32, 0, 0, 5}, true},  // x + width past int32
       {{INT32_MIN + 1, 0, -10, 5}, {0, 0, 0, 5}, true},  // and below it
       {{0, 0, INT32_MAX, INT32_MAX}, {0, 0, 32, 16}, false},
+      // The same rules for y and the height.
+      {{3, 10, 5, -4}, {3, 6, 5, 4}, false},             // a negative height extends up
+      {{12, 10, -10, -20}, {2, 0, 10, 10}, false},       // both sides turned round, then cut
+      {{3, 16, 5, 5}, {3, 16, 5, 0}, true},              // just past the bottom edge
+      {{3, -8, 4, 4}, {3, 0, 4, 0}, true},               // above the surface
+      {{0, INT32_MAX - 1, 5, 10}, {0, 16, 5, 0}, true},  // y + height past int32
+      {{0, INT32_MIN + 1, 5, -10}, {0, 0, 5, 0}, true},  // and below it
   };
   for (const Case& c : cases) {
     Rect r = c.in;
@@ -60,7 +67,8 @@
     EXPECT_EQ(r, c.clipped) << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
     // Rejection is asked of the rectangle already cut, so the order of the two calls matters: a
     // zero width or height left by the cut is what marks it as having nothing to draw.
-    EXPECT_EQ(clip::IsRectRejected(32, 16, r.x, r.y, r.w, r.h), c.rejected) << c.in.x;
+    EXPECT_EQ(clip::IsRectRejected(32, 16, r.x, r.y, r.w, r.h), c.rejected)
+        << c.in.x << "," << c.in.y;
   }
 }
 
@@ -80,6 +88,12 @@
       {{40, 0, 33, 9}, false, {40, 0, 33, 9}},   // both right of the surface
       {{0, -1, 9, -7}, false, {0, -1, 9, -7}},   // both above
       {{3, 3, 3, 3}, true, {3, 3, 3, 3}},
+      // The top and bottom edges, and the corners. Slopes of 1 keep the expected points exact.
+      {{5, -4, 5, 20}, true, {5, 0, 5, 15}},        // upright: both ends cut, x kept
+      {{0, -5, 20, 15}, true, {5, 0, 20, 15}},      // the start moved down the slope
+      {{20, 8, 40, 28}, true, {20, 8, 27, 15}},     // the end past both right and bottom
+      {{4, 16, 9, 20}, false, {4, 16, 9, 20}},      // both below: row 16 is outside
+      {{-10, 8, 8, -10}, false, {-10, 8, 8, -10}},  // left to above, missing the corner
   };
   for (const Case& c : cases) {
     Rect r = c.in;
